The session crypto code writes out each of its OpenSSL operations twice. Modular exponentiation is set up in both create() and agree(), HKDF makes two full HMAC calls with their own length bookkeeping, and encrypt_secret and decrypt_secret carry the same AES-128-CBC sequence in two spellings. The steps of the Secret Service exchange are hard to pick out between contexts and byte counts, and a fix to one copy can miss the other. Please have each of these operations written once, so the four functions read as the protocol steps. Keys, ciphertexts and the cases that fail must stay as they are.

The four public operations here are mostly protocol: draw a private key, check a peer number, derive a key, encrypt or decrypt one secret. What makes them long is the handling around OpenSSL, and that handling comes in pairs. I count three pairs: two BN_mod_exp calls, two HMAC calls, and two runs of init, update and final for AES-128-CBC.

The exponentiation pair is the simplest. create() allocates pub and a BN_CTX before it draws the private key and uses them only at the end, to raise the generator to the private exponent. agree() does the same with shared and its own BN_CTX, then raises y to that exponent. The null checks for these objects are folded into checks for unrelated ones, such as g and limit, so it takes a moment to see what each condition protects.

I want one mod_exp helper that owns the result and the context and returns a null Bn on failure. One difference between the copies has to be settled: pub comes from BN_new, while shared comes from BN_secure_new. The shared secret has to keep its secure allocation, so the helper uses BN_secure_new for both. The public key has no need of it, but its value is the same, to_bytes reads it the same way, and it lives only until create() returns. A parameter to choose the allocator would cost more than it saves.

With the small prime 23 and generator 2, a private exponent of 5 gives 32 mod 23, which is 9, and an exponent of 6 gives 64 mod 23, which is 18. Raising 18 to the 5th power and 9 to the 6th power both give 3 modulo 23. The present lines compute exactly this with two separate BN_mod_exp calls, and the helper computes it with one, called with different bases. No operand or order changes, so the agreed number cannot change either.

Calling the helper at the point of use also moves the allocations. In agree() the result and context are now created after y has passed the range check, so a peer value of 1 is rejected before either exists. The answer is still nullopt, and the check itself keeps its bounds: y must be greater than 1 and less than p-1.

The HMAC pair is noisy because each call passes a digest, casts a key length and fills an output length. The buffers prk and okm have EVP_MAX_MD_SIZE bytes although SHA-256 writes 32, and that is why prk_len has to be carried from the first call into the second. If the output type is a 32-byte array, the length belongs to the type and the bookkeeping disappears.

So I add a Digest alias for a 32-byte array and an hmac_sha256 helper that takes a Digest as its key and fills another. It reports success only if HMAC returns non-null and the output length equals 32. The present condition okm_len >= 16 follows from that, since the following copy takes 16 bytes. Salt, input, counter byte and order stay the same: 32 zero bytes key the extract step over the 128-byte padded secret, and prk keys the expand step over the single byte 1.

I considered replacing the pair with OpenSSL's own HKDF interface. That would swap two plain calls for a context and a series of parameter calls, and it would make the empty info and the zero salt depend on the library's conventions. The current comments explain the construction well, and a small HMAC helper keeps that explanation next to the code it describes.

The cipher pair is the largest. Encryption and decryption differ in the names of three OpenSSL functions, and in what the caller does with the buffer afterwards. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument to the first, so one function can do the whole pass without branching on the direction more than once. I use a two-valued enum for the direction, because a bare true or false at the call site would say nothing to a reader.

The pass returns std::optional<size_t>, and the optional matters. An empty secret encrypts to one block of 16 bytes, and decrypting that block yields zero bytes as a perfectly good result. If zero meant failure, the round trip of an empty secret would break. With the optional, the caller gets a length of 0, wipes the whole 32-byte buffer as tail and returns an empty string, just as n1 + n2 equal to 0 does today.

A 20-byte secret shows the ordinary case. encrypt_secret sizes the ciphertext to 36 bytes, the update writes 16 and the final call writes another 16, so the buffer is cut to 32. Decrypting those 32 bytes uses a 48-byte buffer, where the update yields 16 bytes and the final call 4, so the length is 20 and the remaining 28 bytes are wiped. Under the new lines the helper returns 32 and then 20, and both callers act on those numbers exactly as they act on n1 + n2 now.

Wiping stays with decrypt_secret and does not move into the helper. Only the decrypting caller has plaintext in the output buffer, and it owns the string. One consequence is that the buffer now exists before the cipher context does, so a failed context or init also goes through the cleanse. At that point the buffer holds only zero characters, so this costs a little time on a path that is already failing, and the result is still nullopt. The helper's comment has to say that partial output may remain on failure, because the caller relies on knowing it.

None of this touches the signatures, so secret_service.cpp calls create, agree, encrypt_secret and decrypt_secret as before. The helpers belong in the anonymous namespace beside prime() and to_bytes, which keeps them out of the header.

For tests, the program already checks that two sides agree, that secrets survive a round trip, and that cut ciphertexts and a 15-byte IV are handled. Those cover the direction argument and the optional length well, provided the empty secret is among the inputs, which is worth checking. A round trip cannot notice a mistake made identically on both sides, so I would also like a decrypt_secret case with a fixed key, IV and ciphertext computed independently. For the derivation a fixed case is harder, since the private exponent is random, so there I rely on keeping every HMAC input unchanged.

@@ -41,6 +41,46 @@
 
 Bn prime() { return Bn(BN_get_rfc2409_prime_1024(nullptr)); }
 
+// base^exp mod p; null when OpenSSL fails. The result is in secure memory because it may be the
+// shared secret; for a public key that does no harm.
+Bn mod_exp(const BIGNUM* base, const BIGNUM* exp, const BIGNUM* p) {
+  Bn out(BN_secure_new());
+  std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_secure_new());
+  if (!out || !ctx || !BN_mod_exp(out.get(), base, exp, p, ctx.get())) return nullptr;
+  return out;
+}
+
+// The output of SHA-256.
+using Digest = std::array<unsigned char, 32>;
+
+// HMAC-SHA256 of the `len` bytes at `data`; false when OpenSSL fails.
+bool hmac_sha256(const Digest& key, const unsigned char* data, size_t len, Digest& out) {
+  unsigned int out_len = 0;
+  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, len, out.data(),
+              &out_len) != nullptr &&
+         out_len == out.size();
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// One complete AES-128-CBC pass with PKCS#7 padding. `out` needs room for len + 16 bytes. Returns
+// the number of bytes written, which is 0 for a decrypted empty secret. Nullopt means that OpenSSL
+// failed or the padding is wrong, and `out` may then hold part of the output.
+std::optional<size_t> cbc_pass(Direction direction, const SessionKey& key,
+                               const std::vector<unsigned char>& iv, const unsigned char* in,
+                               size_t len, unsigned char* out) {
+  Cipher ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(), iv.data(),
+                                direction == Direction::Encrypt ? 1 : 0) != 1)
+    return std::nullopt;
+  int n1 = 0;
+  int n2 = 0;
+  if (EVP_CipherUpdate(ctx.get(), out, &n1, in, static_cast<int>(len)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out + n1, &n2) != 1)
+    return std::nullopt;
+  return static_cast<size_t>(n1 + n2);
+}
+
 std::vector<unsigned char> to_bytes(const BIGNUM* n) {
   std::vector<unsigned char> out(static_cast<size_t>(BN_num_bytes(n)));
   BN_bn2bin(n, out.data());
@@ -68,10 +108,8 @@
   State& s = *kx->state_;
   s.p = prime();
   s.priv = Bn(BN_secure_new());
-  Bn pub(BN_new());
   Bn g(BN_new());
-  std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_secure_new());
-  if (!s.p || !s.priv || !pub || !g || !ctx) return nullptr;
+  if (!s.p || !s.priv || !g) return nullptr;
   // Private key in [2, p-2].
   Bn range(BN_dup(s.p.get()));
   // BN_priv_rand_range gives 0 up to range-1, and adding 2 shifts that to 2..p-2. With p = 23 the
@@ -79,9 +117,9 @@
   if (!range || !BN_sub_word(range.get(), 3)) return nullptr;
   if (!BN_priv_rand_range(s.priv.get(), range.get()) || !BN_add_word(s.priv.get(), 2))
     return nullptr;
-  if (!BN_set_word(g.get(), 2) ||
-      !BN_mod_exp(pub.get(), g.get(), s.priv.get(), s.p.get(), ctx.get()))
-    return nullptr;
+  if (!BN_set_word(g.get(), 2)) return nullptr;
+  const Bn pub = mod_exp(g.get(), s.priv.get(), s.p.get());
+  if (!pub) return nullptr;
   kx->public_key_ = to_bytes(pub.get());
   return kx;
 }
@@ -92,14 +130,12 @@
   if (peer.empty() || peer.size() > kPrimeBytes) return std::nullopt;
   Bn y(BN_bin2bn(peer.data(), static_cast<int>(peer.size()), nullptr));
   Bn limit(BN_dup(state_->p.get()));
-  Bn shared(BN_secure_new());
-  std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_secure_new());
-  if (!y || !limit || !shared || !ctx || !BN_sub_word(limit.get(), 1)) return std::nullopt;
+  if (!y || !limit || !BN_sub_word(limit.get(), 1)) return std::nullopt;
   // 1 < y < p-1: the other values give a guessable shared secret.
   if (BN_cmp(y.get(), BN_value_one()) <= 0 || BN_cmp(y.get(), limit.get()) >= 0)
     return std::nullopt;
-  if (!BN_mod_exp(shared.get(), y.get(), state_->priv.get(), state_->p.get(), ctx.get()))
-    return std::nullopt;
+  const Bn shared = mod_exp(y.get(), state_->priv.get(), state_->p.get());
+  if (!shared) return std::nullopt;
 
   // The shared secret as a big-endian number padded to the size of the prime.
   std::array<unsigned char, kPrimeBytes> ikm{};
@@ -109,20 +145,15 @@
     return std::nullopt;
 
   // HKDF-SHA256 with an all-zero salt and empty info; the first 16 bytes are the AES key.
-  std::array<unsigned char, 32> salt{};
-  std::array<unsigned char, EVP_MAX_MD_SIZE> prk{};
-  std::array<unsigned char, EVP_MAX_MD_SIZE> okm{};
-  unsigned int prk_len = 0;
-  unsigned int okm_len = 0;
+  const Digest salt{};
+  Digest prk{};
+  Digest okm{};
   const unsigned char counter = 1;
   // The first HMAC is the extract step, keyed by the salt; the second is the first expand block,
   // which with empty info hashes just the counter byte. That block is 32 bytes, enough for the 16
   // needed, so there is no second round.
-  bool ok = HMAC(EVP_sha256(), salt.data(), static_cast<int>(salt.size()), ikm.data(), ikm.size(),
-                 prk.data(), &prk_len) != nullptr &&
-            HMAC(EVP_sha256(), prk.data(), static_cast<int>(prk_len), &counter, 1, okm.data(),
-                 &okm_len) != nullptr &&
-            okm_len >= 16;
+  const bool ok = hmac_sha256(salt, ikm.data(), ikm.size(), prk) &&
+                  hmac_sha256(prk, &counter, 1, okm);
   std::optional<SessionKey> key;
   if (ok) {
     key.emplace();
@@ -138,21 +169,14 @@
   EncryptedSecret out;
   out.iv.resize(16);
   if (RAND_bytes(out.iv.data(), 16) != 1) return std::nullopt;
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(), out.iv.data()) != 1)
-    return std::nullopt;
   // PKCS#7 adds 1 to 16 bytes, so this room is enough for any input: 20 bytes encrypt to 32, and
   // an empty secret to 16. The resize below cuts the buffer to what was written.
   out.ciphertext.resize(plain.size() + 16);
-  int n1 = 0;
-  int n2 = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &n1,
-                        reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + n1, &n2) != 1)
-    return std::nullopt;
-  out.ciphertext.resize(static_cast<size_t>(n1 + n2));
+  const auto len = cbc_pass(Direction::Encrypt, key, out.iv,
+                            reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                            out.ciphertext.data());
+  if (!len) return std::nullopt;
+  out.ciphertext.resize(*len);
   return out;
 }
 
@@ -161,26 +185,18 @@
                                           const std::vector<unsigned char>& ciphertext) {
   // Padding makes even an empty secret one full block, so an empty ciphertext cannot be valid.
   if (iv.size() != 16 || ciphertext.empty() || ciphertext.size() % 16 != 0) return std::nullopt;
-  Cipher ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.bytes.data(), iv.data()) != 1)
-    return std::nullopt;
   std::string plain(ciphertext.size() + 16, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  int n1 = 0;
-  int n2 = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out, &n1, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
+  const auto len = cbc_pass(Direction::Decrypt, key, iv, ciphertext.data(), ciphertext.size(),
+                            reinterpret_cast<unsigned char*>(plain.data()));
+  if (!len) {
     // Wrong padding shows up only in the final call, when earlier blocks may already be decrypted
     // into the buffer.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
   }
   // Wipe the tail (padding and spare room) before shrinking.
-  size_t len = static_cast<size_t>(n1 + n2);
-  OPENSSL_cleanse(plain.data() + len, plain.size() - len);
-  plain.resize(len);
+  OPENSSL_cleanse(plain.data() + *len, plain.size() - *len);
+  plain.resize(*len);
   return plain;
 }
 
